The Settle tests log a piece of work when its message reaches the model, not when the work itself runs. A loop that ran work after a quit and dropped the result would still pass, although the tests claim such work is not run. Let the test model optionally record when its work starts. Use that to check that quitting leaves waiting work unstarted, including when a key quits partway through a batch. Also check that redraws come before the next piece of work, and that follow-up work waits behind the rest of a batch.

Chain is the model these tests play commands through, and its log is the evidence they compare. The work built by next and say only returns a Done message, for example Done(Step{n}), and leaves no trace of its own. An entry therefore means that a message was delivered. It says nothing directly about when the work ran, or about work whose message never arrived.

That matters because the tests make claims about running. The batch test says that the later "never" work is not run, and it labels one check with "a batch that quits runs nothing". In the real program a piece of work does IO, so starting it after a quit would be a fault even if its result were discarded. The present log cannot tell that fault from correct behaviour.

Take the batch of "stop" and "never". The log today is just "stop", and the check passes. Suppose a faulty Settle also called the second function and then threw its message away: the log would still be "stop", and the check would still pass. With starts recorded, the correct log is "run stop", "stop", while the faulty loop would leave a "run never" entry that breaks the comparison.

The natural place to record a start is inside the function handed to Cmd::Perform, because that is the code Settle calls. Recording in next or say directly would be wrong, since those functions only build the command. A batch that contains Cmd::Quit() still builds the work for "x" first, so a record made at that point would show a start that never happened.

I put starts in the same log as deliveries instead of a second vector. Two vectors would show which pieces ran, but not how their starts fall between deliveries and redraws, and that order is half of what I want to check. A "run " prefix keeps the two kinds of entry apart: "run a" is the start of the work and "a" is the arrival of its message.

The recording is an option, trace_work, which is false by default. A test that only cares about the sequence of delivered messages keeps its short expected log, and one that makes a claim about running turns the option on. A small helper, started, holds the condition and the prefix, so next and say do not each repeat them.

There is one consequence for say. It is static today, and a static function has no model whose log it could write to. I make it an ordinary member like next, and the batch test calls it as m.say instead of Chain::say. Both lambdas then capture this. That is safe here because each test's Chain is a local variable that outlives the Settle call, but the comment on next should state the requirement, since it already explains why n is captured by value.

The batch test gets stricter without losing a check. For "a", None and "b" it now expects "run a", "a", "run b", "b", which shows that the first message is delivered before the second piece starts. A loop that collected all the results first and delivered them afterwards would pass the old comparison of "a", "b" and fail this one. The batch holding Quit still expects an empty log, but now an empty log also means that the work for "x" did not start.

The table of arriving keys needs the same treatment. For "q" the present expected log is "step 1", which leaves open whether step 2 was started and then dropped. With the option on, the expectation is "run step 1", "step 1", so a started step 2 would show. For "esc" the log becomes "run step 1", "step 1", "esc", "run step 2", "step 2", which also shows that the key reaches the model before the waiting step starts.

Redraw order deserves its own test. The contract in program.h says that redraw runs after each delivery, and the comment on Cmd says that the view is drawn before the work runs, so a screen can show that it is working before a long step. With a total of 2 and a redraw callback that writes "draw" into the same log, the result should be "run step 1", "step 1", "draw", "run step 2", "step 2", "draw". A count of redraws alone could not catch a callback that comes too late.

Queue order is the other part of the contract worth fixing in a test: the work of an answer queues behind what is already waiting. I use a batch of m.next(1), "a" and "b" with a total of 2. Handling step 1 asks for step 2 while "a" and "b" are still waiting, so step 2 must start last. A loop that followed each answer to its end before returning to the batch would put "run step 2" ahead of "run a", and the comparison would fail.

The quitting key in the table interrupts a chain, where the waiting work came from the previous step. A batch is a different case, because its second piece is in the queue from the beginning. I add a test in which "q" arrives during a batch of "a" and "b", and expect Settle to return true with only "run a" and "a" logged. The source can return "q" on every call: the table already relies on the first call coming after the first piece, and the quit ends the run there.

I stay away from points that the contract leaves open. I do not expect a particular number of redraws when a message quits, nor a redraw after an arriving key, because the wording about deliveries could be read either way for those. The new expectations rest on the documented order of work, deliveries, redraws and arriving messages, so they should hold for the loop as it stands. The comment above Chain also needs a sentence on the option, so that a reader knows what a "run" entry means.

@@ -16,6 +16,8 @@
 // true when a quit ends the run. Chain's Update records each message and, for a Step below total,
 // asks for the next step. That is how a single command turns into a chain of further work. DoneAs
 // pulls a typed result out of a Done message and gives null for any other type.
+// With trace_work set, the log also gets a "run ..." entry when a piece of work starts, so a test
+// can tell work that never ran from work whose message was dropped.
 struct Step {
   int done = 0;
 };
@@ -49,14 +51,25 @@
 
   Cmd next(int n) {
     // The lambda captures n by value, because it runs later inside Settle, after next has
-    // returned.
-    return Cmd::Perform([n] { return Done(Step{n}); });
+    // returned. It also writes to this model's log, so the model must outlive the command.
+    return Cmd::Perform([this, n] {
+      started("step " + std::to_string(n));
+      return Done(Step{n});
+    });
   }
-  static Cmd say(std::string text) {
-    return Cmd::Perform([text] { return Done(text); });
+  Cmd say(std::string text) {
+    return Cmd::Perform([this, text] {
+      started(text);
+      return Done(text);
+    });
+  }
+  // Called from inside the work, not when the command is built.
+  void started(const std::string& what) {
+    if (trace_work) log.push_back("run " + what);
   }
 
   int total = 0;
+  bool trace_work = false;  // also log the start of each piece of work
   std::vector<std::string> log;
 };
 
@@ -71,23 +84,46 @@
   EXPECT_EQ(redraws, 3);
 }
 
+// Each result is drawn before the next piece of work starts, so a screen can show "working" ahead
+// of a long step.
+TEST(Settle, RedrawsBeforeTheNextPieceOfWorkStarts) {
+  Chain m;
+  m.total = 2;
+  m.trace_work = true;
+  EXPECT_FALSE(Settle(m, m.next(1), [&] { m.log.push_back("draw"); }));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"run step 1", "step 1", "draw", "run step 2",
+                                             "step 2", "draw"}));
+}
+
+// Step 1 asks for step 2 while "a" and "b" are still waiting, so step 2 queues behind them.
+TEST(Settle, FollowUpWorkWaitsBehindTheRestOfTheBatch) {
+  Chain m;
+  m.total = 2;
+  m.trace_work = true;
+  EXPECT_FALSE(Settle(m, Cmd::Batch({m.next(1), m.say("a"), m.say("b")})));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"run step 1", "step 1", "run a", "a", "run b", "b",
+                                             "run step 2", "step 2"}));
+}
+
 TEST(Settle, BatchRunsItsWorkInOrderAndQuitStopsTheRest) {
   Chain m;
-  // None entries in a batch are skipped, and the others run in order.
-  EXPECT_FALSE(Settle(m, Cmd::Batch({Chain::say("a"), Cmd::None(), Chain::say("b")})));
-  EXPECT_EQ(m.log, (std::vector<std::string>{"a", "b"}));
+  m.trace_work = true;
+  // None entries in a batch are skipped, and the others run in order, each message delivered
+  // before the next piece starts.
+  EXPECT_FALSE(Settle(m, Cmd::Batch({m.say("a"), Cmd::None(), m.say("b")})));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"run a", "a", "run b", "b"}));
 
   m.log.clear();
   // "stop" makes Update return quit, so the later "never" work is not run.
-  EXPECT_TRUE(Settle(m, Cmd::Batch({Chain::say("stop"), Chain::say("never")})));
-  EXPECT_EQ(m.log, (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(Settle(m, Cmd::Batch({m.say("stop"), m.say("never")})));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"run stop", "stop"}));
 
   m.log.clear();
   // A batch holding Quit quits before running any of its work, so "x" is never logged.
-  EXPECT_TRUE(Settle(m, Cmd::Batch({Chain::say("x"), Cmd::Quit()})));
+  EXPECT_TRUE(Settle(m, Cmd::Batch({m.say("x"), Cmd::Quit()})));
   EXPECT_TRUE(m.log.empty()) << "a batch that quits runs nothing";
   EXPECT_TRUE(Cmd::Batch({Cmd::None(), Cmd::None()}).IsNone());
-  EXPECT_FALSE(Chain::say("x").IsNone());
+  EXPECT_FALSE(m.say("x").IsNone());
 }
 
 // Keys typed during a chain reach the model between two steps, never before the first one.
@@ -99,13 +135,17 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"esc ends the chain after the step under way", "esc", false, {"step 1", "esc", "step 2"}},
-      {"a quitting key stops at once", "q", true, {"step 1"}},
+      {"esc ends the chain after the step under way",
+       "esc",
+       false,
+       {"run step 1", "step 1", "esc", "run step 2", "step 2"}},
+      {"a quitting key stops at once", "q", true, {"run step 1", "step 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Chain m;
     m.total = 5;
+    m.trace_work = true;
     int calls = 0;
     // The first call hands back the key and later calls hand back nothing. The expected logs place
     // the key after "step 1".
@@ -120,6 +160,16 @@
   }
 }
 
+// The second piece of a batch is queued from the beginning; a quitting key still keeps it from
+// starting.
+TEST(Settle, AQuittingKeyLeavesTheRestOfABatchUnstarted) {
+  Chain m;
+  m.trace_work = true;
+  const auto arrived = []() -> std::vector<Msg> { return {Key("q")}; };
+  EXPECT_TRUE(Settle(m, Cmd::Batch({m.say("a"), m.say("b")}), {}, arrived));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"run a", "a"}));
+}
+
 TEST(Settle, DoneAsReadsOnlyItsOwnType) {
   const Msg msg = Done(Step{7});
   ASSERT_NE(DoneAs<Step>(msg), nullptr);
